The tests of the application loop leave much of one step's contract unchecked. They do not pin the order of posted callbacks, tick and timers. They do not show that a quit ends the very step it is called in, or what ends a step's sleep besides a wake from another thread. A refused post that was queued after all would also go unnoticed. Please cover these, check that a step's own time includes posted callbacks but not its sleep, and check that the loop works again after a reset. Existing checks must stay.

The loop's header promises a fixed sequence for one step: pump the window, run the callbacks posted before the step began, advance the tick, run the due timers, then sleep until the next timer, input or a wake. Everything in the GUI program hangs on that sequence, so the tests should hold it step by step. In several places they only hold its end result.

The quit test is the clearest case. Its name says that a quit from a timer ends the same step, but the first thing it checks is that KavCGuiApplication_run returns 3. Suppose the step in which the timer calls KavCGuiApplication_quit(3) answered true and only the following step answered false. Then run would go round once more and still return 3, isQuitting would still be true and exitCode would still be 3. The claim in the name is therefore not tested at all.

Calling KavCGuiApplication_step(0) directly settles it, because its return value is the statement that the loop must end. For the same late-noticing loop the direct call gives true where the test expects false, so the fault shows. I check this for a quit from a posted callback with code -5 and for a quit from a timer with code 4. The negative code is useful because the exit code is an int32_t and no sign should get lost. A second step after the first quit must also answer false.

I keep this in its own test instead of adding a direct step in front of the run call in the existing one. There the period-0 timer would have to fire twice with the fixture's clock standing still, and a run that waits for a timer that does not fire never returns. One firing per timer avoids leaning on that detail. The existing run check stays as it is.

That quit test also stops at the flags after the reset: isQuitting is false and exitCode is 0. Whether the loop really goes on is a different question. The timer still exists at that point and would quit again, so I keep its pointer, delete it after the reset and then expect a step to answer true. The closed-window test gets the same ending once the video is initialised again.

For the order inside a step, counting calls is not enough, so I record the tick as well. A callback is posted, a timer with period 5 is created, and the fixture's clock moves by 5000 microseconds. If the tick stands at 100 before the step, the callback must see 100 and the timer must see 105, in that order. A loop that advanced the tick first would give 105 to both. A loop that ran the timers before the tick would not find the timer due at all.

Posting needs two more cases. Three posts from the main thread should all run in one step, in order and each with its own data, and none of them should run inside the post call itself. A post made from a timer comes after the step's posted callbacks have run, so it belongs to the next step, and the current step must not sleep on it. The timer gets a repeat count of 1, since otherwise it would post again in the second step and blur the result.

The test for refused posts has a subtle hole. After the forced allocation failure it clears g_order, posts first successfully and resets the loop, and only then does it step. If the failed post had queued its item anyway, the reset would drop that item together with the good one, and g_order would be empty as expected. Stepping once before the good post closes this: a wrongly queued first would push 1 into g_order, and the emptiness check would fail.

At the end of the same test I post a number after the reset and expect to see it. Without that, a reset that left the queue unable to take or run anything would also produce an empty g_order and pass.

The sleep is tested for a wake from another thread with no cap. Three other endings are promised or implied: the cap passes, the next timer comes due, or a wake was already set before the step slept. For the cap I use 50 milliseconds and accept anything from 30000 microseconds up, the same slack the existing wake test gives its own 50 millisecond delay. The upper bounds are several seconds wide, so a loaded machine does not fail them.

The timer case sets a period of 50 against a cap of 10000 and expects the step to return in under 9000000 microseconds. The sleep passes on the real clock while the tick follows the fixture's, so the timer must not have run yet when the step returns. After runMs(50) it must have run exactly once. For the early wake, the first step must return well before its 10000 millisecond cap, and the next step with a cap of 50 must sleep again, which shows that the wake was used up.

The step's own time is documented as pumping, posted callbacks and timers, without the sleep. A posted callback that sleeps 30 milliseconds must therefore appear in lastStepUs as at least 30000. For the sleep I first thought of requiring that lastStepUs is smaller than the measured time, but that is too weak: a value that wrongly included the sleep would probably still be a few microseconds smaller. Requiring a difference of at least 30000 is sharp. With a sleep of 50000 and 200 of own work, the correct value leaves 50000, while the wrong one leaves nearly 0.

All the timing cases need the same two preparations, and the existing wake test already spells them out inline. One is emptying a wake left by earlier posts, the other is measuring a step on the monotonic clock. I move both into small helpers and let that test use them too. The measuring helper still expects the step to answer true, so the wake test keeps that check and its bounds on the waiting time.

Draining matters in each case that expects a real sleep, because a post sets the wake, and a leftover one would end the sleep at once. The case with the slow posted callback is the obvious example: its own post may leave a wake behind, so the drain comes between the two halves. What remains to be confirmed by a run is that the fixture itself leaves no unpaused timer, but the existing check that kav_timer_handler answers 0xFFFFFFFF already says so.

@@ -56,7 +56,24 @@
     EXPECT_EQ(kav_tick_get(), before + 3);  // 500 + 400 + 700: one more, 600 carried
 }
 
+// Uses up a wake left over from earlier posts, so that the next step can sleep.
+void drainWakes() {
+    while (kav_video_wait_events(1)) {
+    }
+}
+
+// Runs one step that must not end the loop; its time with the sleep, on the
+// real clock, in microseconds.
+int64_t stepTookUs(uint32_t max_sleep_ms) {
+    const KavCMonotonicTick_t t0 = KavCMonotonicClock_now();
+    EXPECT_TRUE(KavCGuiApplication_step(max_sleep_ms));
+    return KavCMonotonicClock_elapsedUs(t0);
+}
+
 std::vector<int> g_order;
+std::vector<uint32_t> g_ticks;
+void *number(int n) { return reinterpret_cast<void *>(static_cast<intptr_t>(n)); }
+void noteNumber(void *p) { g_order.push_back(static_cast<int>(reinterpret_cast<intptr_t>(p))); }
 void second(void *) { g_order.push_back(2); }
 void first(void *) {
     g_order.push_back(1);
@@ -76,14 +93,69 @@
     EXPECT_LT(KavCMonotonicClock_elapsedUs(t0), 9000000);
 }
 
+TEST_F(GuiTest, OneStepRunsTheEarlierPostsInOrderWithTheirData) {
+    g_order.clear();
+    for (int n : {1, 2, 3}) ASSERT_TRUE(KavCGuiApplication_post(noteNumber, number(n)));
+    EXPECT_TRUE(g_order.empty());  // a post only queues
+    EXPECT_TRUE(KavCGuiApplication_step(0));
+    EXPECT_EQ(g_order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GuiTest, AStepRunsItsPostsThenAdvancesTheTickThenRunsTheTimers) {
+    g_order.clear();
+    g_ticks.clear();
+    KavCGuiTimer_t *timer = kav_timer_create([](KavCGuiTimer_t *) {
+        g_order.push_back(2);
+        g_ticks.push_back(kav_tick_get());
+    }, 5, nullptr);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(KavCGuiApplication_post([](void *) {
+        g_order.push_back(1);
+        g_ticks.push_back(kav_tick_get());
+    }, nullptr));
+    const uint32_t before = kav_tick_get();
+    advanceClockUs(5000);
+    EXPECT_TRUE(KavCGuiApplication_step(0));
+    EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_ticks, (std::vector<uint32_t>{before, before + 5}));
+}
+
+TEST_F(GuiTest, APostFromATimerSparesTheSleepAndRunsNextStep) {
+    g_order.clear();
+    KavCGuiTimer_t *once = kav_timer_create([](KavCGuiTimer_t *) {
+        g_order.push_back(1);
+        EXPECT_TRUE(KavCGuiApplication_post(second, nullptr));
+    }, 0, nullptr);
+    ASSERT_NE(once, nullptr);
+    kav_timer_set_repeat_count(once, 1);
+    EXPECT_LT(stepTookUs(10000), 9000000);
+    EXPECT_EQ(g_order, (std::vector<int>{1}));
+    EXPECT_TRUE(KavCGuiApplication_step(0));
+    EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(GuiTest, AQuitEndsTheStepItIsCalledIn) {
+    ASSERT_TRUE(KavCGuiApplication_post([](void *) { KavCGuiApplication_quit(-5); }, nullptr));
+    EXPECT_FALSE(KavCGuiApplication_step(0));
+    EXPECT_EQ(KavCGuiApplication_exitCode(), -5);
+    EXPECT_FALSE(KavCGuiApplication_step(0));  // and the loop stays ended
+    KavCGuiApplication_reset();
+    ASSERT_NE(kav_timer_create([](KavCGuiTimer_t *) { KavCGuiApplication_quit(4); }, 0, nullptr), nullptr);
+    EXPECT_FALSE(KavCGuiApplication_step(0));
+    EXPECT_EQ(KavCGuiApplication_exitCode(), 4);
+}
+
 TEST_F(GuiTest, QuitFromATimerEndsTheSameStepAndRunReturnsTheCode) {
-    kav_timer_create([](KavCGuiTimer_t *) { KavCGuiApplication_quit(3); }, 0, nullptr);
+    KavCGuiTimer_t *quitter = kav_timer_create([](KavCGuiTimer_t *) { KavCGuiApplication_quit(3); }, 0, nullptr);
+    ASSERT_NE(quitter, nullptr);
     EXPECT_EQ(KavCGuiApplication_run(), 3);
     EXPECT_TRUE(KavCGuiApplication_isQuitting());
     EXPECT_EQ(KavCGuiApplication_exitCode(), 3);
     KavCGuiApplication_reset();
     EXPECT_FALSE(KavCGuiApplication_isQuitting());
     EXPECT_EQ(KavCGuiApplication_exitCode(), 0);
+    kav_timer_del(quitter);  // it would quit again
+    EXPECT_TRUE(KavCGuiApplication_step(0));
 }
 
 // A timer that holds the loop shows in the step's own time, on the real
@@ -95,6 +167,15 @@
     kav_timer_del(slow);
     KavCGuiApplication_reset();
     EXPECT_EQ(KavCGuiApplication_lastStepUs(), 0);
+}
+
+TEST_F(GuiTest, AStepsOwnTimeHoldsItsPostsButNotItsSleep) {
+    ASSERT_TRUE(KavCGuiApplication_post([](void *) { kav_sleepms(30); }, nullptr));
+    EXPECT_TRUE(KavCGuiApplication_step(0));
+    EXPECT_GE(KavCGuiApplication_lastStepUs(), 30000);
+    drainWakes();
+    const int64_t took = stepTookUs(50);
+    EXPECT_GE(took - KavCGuiApplication_lastStepUs(), 30000);
 }
 
 TEST_F(GuiTest, ClosingTheWindowEndsRunWithZero) {
@@ -103,6 +184,8 @@
     kav_video_exit();  // the next init opens again
     ASSERT_TRUE(kav_video_init());
     EXPECT_FALSE(kav_video_should_close());
+    KavCGuiApplication_reset();
+    EXPECT_TRUE(KavCGuiApplication_step(0));
 }
 
 TEST_F(GuiTest, PostRefusesNullAndFailureAndResetDropsItems) {
@@ -113,10 +196,15 @@
         EXPECT_TRUE(fail.fired());
     }
     g_order.clear();
+    EXPECT_TRUE(KavCGuiApplication_step(0));
+    EXPECT_EQ(g_order, std::vector<int>());  // the refused posts queued nothing
     ASSERT_TRUE(KavCGuiApplication_post(first, nullptr));
     KavCGuiApplication_reset();
     KavCGuiApplication_step(0);
     EXPECT_TRUE(g_order.empty());
+    ASSERT_TRUE(KavCGuiApplication_post(noteNumber, number(4)));
+    EXPECT_TRUE(KavCGuiApplication_step(0));
+    EXPECT_EQ(g_order, (std::vector<int>{4}));  // the queue still works after the reset
 }
 
 void *wakeLater(void *) {
@@ -128,16 +216,42 @@
 TEST_F(GuiTest, WithoutTimersAndCapTheStepSleepsUntilWoken) {
     // Only the paused refresh and animation timers exist: nothing is due.
     EXPECT_EQ(kav_timer_handler(), 0xFFFFFFFFu);
-    while (kav_video_wait_events(1)) {
-    }  // a wake left over from earlier posts
+    drainWakes();
     KavCThread_t *t = KavCThread_create(wakeLater, nullptr);
     ASSERT_NE(t, nullptr);
-    const KavCMonotonicTick_t t0 = KavCMonotonicClock_now();
-    EXPECT_TRUE(KavCGuiApplication_step(0xFFFFFFFFu));
-    const int64_t waited = KavCMonotonicClock_elapsedUs(t0);
+    const int64_t waited = stepTookUs(0xFFFFFFFFu);
     t->join(t);
     EXPECT_GE(waited, 30000);
     EXPECT_LT(waited, 5000000);
+}
+
+TEST_F(GuiTest, TheCapEndsASleepWithNothingDue) {
+    drainWakes();
+    const int64_t waited = stepTookUs(50);
+    EXPECT_GE(waited, 30000);
+    EXPECT_LT(waited, 5000000);
+}
+
+TEST_F(GuiTest, TheNextTimerEndsTheSleepBeforeTheCap) {
+    int runs = 0;
+    KavCGuiTimer_t *timer =
+        kav_timer_create([](KavCGuiTimer_t *t) { ++*static_cast<int *>(t->user_data); }, 50, &runs);
+    ASSERT_NE(timer, nullptr);
+    drainWakes();
+    const int64_t waited = stepTookUs(10000);
+    EXPECT_GE(waited, 30000);
+    EXPECT_LT(waited, 9000000);
+    EXPECT_EQ(runs, 0);  // the fixture's clock stood still during the sleep
+    runMs(50);
+    EXPECT_EQ(runs, 1);
+    kav_timer_del(timer);
+}
+
+TEST_F(GuiTest, AWakeBeforeTheStepSparesOneSleep) {
+    drainWakes();
+    KavCGuiApplication_wake();
+    EXPECT_LT(stepTookUs(10000), 9000000);
+    EXPECT_GE(stepTookUs(50), 30000);  // the wake is used up
 }
 
 // Many threads post numbered callbacks; each must run once, in each thread's order.
